When scantarget fails partway through registering its window, it leaves files in the window directory. If the registration cannot be written or placed, the socket file stays there, and so may the temporary registration file. A write that fails only when the buffered text reaches the disk goes unnoticed: the program places an empty or incomplete registration and still prints "ready". A start that fails after the socket is bound should leave none of the program's own files behind, and an incompletely written registration should count as a failed start. Messages, exit status and normal shutdown should stay as they are.

The program announces its window with files whose names start with its process id followed by "-1". It binds a datagram socket at the ".sock" path, writes the registration text to a ".win.tmp" path, and renames that file to the ".win" path. At the end of main it removes the registration and the socket file and closes the descriptor. That removal sits only on the normal path, after the input loop.

The first problem follows from that position. Once bind has succeeded, the socket file exists, yet two failure returns come after it: "cannot write the registration" and "cannot place the registration". Both go straight through Fail, which returns 2, and nothing on the way removes a file. The kernel closes the descriptor when the process ends, but it does not unlink the path of a bound Unix socket, so that path stays in the directory. The temporary file stays as well if it had been created.

The second problem is in the check on the write. The registration is a few short lines, and std::ofstream normally holds that much in its buffer. The present code tests the stream right after the insertions, while the text is probably still in memory, so the test mostly reports whether the file could be opened. The actual write happens when the stream is destroyed at the end of the block. An error there is lost, because a destructor has no way to report it. The two problems belong together, because a write failure that is now noticed becomes one more failed start that has to clean up.

Take process id 4321 and a directory that already stands at 4321-1.win. Under the present lines the bind succeeds, the temporary file is written, the rename fails, and the program returns 2 with "cannot place the registration". Both 4321-1.sock and 4321-1.win.tmp remain. With the new behaviour the message and the status are the same, but those two files are gone when the process ends. The directory at 4321-1.win stays, because the program did not create it.

For the second problem, let 4321-1.win.tmp be a symbolic link to /dev/full, which opens normally and refuses every write with a no-space error. Today the insertions go into the buffer, the check passes, the error disappears in the destructor, the link is renamed to 4321-1.win, and the program prints "ready 4321". With the new lines, closing the stream sets its failure state, so the program returns 2 with "cannot write the registration" and removes both the link and the socket file. A disk that is really full takes the same route, except that today it leaves an empty or truncated regular file as the registration.

I could put remove calls in front of each failing return. That would be short now, but each return would need its own list of what exists at that moment, and the next failure path added to main could easily forget it. An object with a destructor suits this better, because main already has several early returns. So I introduce a small class, WindowEntry, which holds the descriptor and a list of files, and which removes the files and closes the descriptor when it goes out of scope.

A path goes on that list only when the program has a claim to it. The socket path is added after bind succeeds. If bind fails because something already exists at that path, the program did not create it and should not delete it. The registration path is likewise added only after the rename succeeds, which is why the directory in the first example survives. The temporary path is added before the file is opened, because opening the stream can create the file even when the later write fails.

After a successful rename the temporary path is still on the list although nothing exists there any more. I leave it there, since std::filesystem::remove with an error_code does not treat a missing file as an error, and a separate operation for taking a path off the list would gain nothing. Removal errors are ignored, as they are in the present shutdown code. In a failed start the useful message is the one that has already been printed.

The order of the normal shutdown deserves care. Today the registration goes first, then the socket file, then the descriptor is closed, and only then is the record buffer deleted. If I relied on the destructor alone, the buffer would be freed while the registration was still in place, and another process that finds the window could then look at memory that no longer holds the records. So the class has an explicit Withdraw, which main calls where the three cleanup calls stand now. It works through the list from the back, so the registration still goes before the socket file and the descriptor is closed last.

The destructor calls Withdraw too, so on a normal exit it runs twice. The first call empties the list and sets the descriptor to -1, which leaves the second call nothing to do. The same test on the descriptor covers a failed socket call, where the object is constructed with a negative value and must not pass it to close. Copying is disabled, because two copies would close the same descriptor.

For the write I move the output into a function, WriteRegistration, which opens the file, inserts the same text, closes the stream explicitly and then returns whether the stream is still good. An explicit flush before the check would also catch a full disk. Close is the better choice because it flushes and also reports an error from closing the file. A file that never opened still fails as before, and both cases use the existing message. The bytes of the registration do not change, so whatever reads these files should not notice any difference.

The two new standard headers are system_error, for the error_code used inside the class, and utility, for std::move. The comment at the top of the file describes arguments and commands but says nothing about a failed start, so I add a sentence there. Termination by a signal such as SIGKILL is a different matter, because no destructor runs then, and I leave it as it is.

A test should pin down both failures. A shell can prepare an obstacle under its own process id and then exec the program, which keeps that id. With a directory at the ".win" path, the test expects status 2, the placing message, and neither the ".sock" nor the ".win.tmp" file afterwards. With the link to /dev/full at the ".win.tmp" path, it expects status 2, the writing message, no "ready" line and no ".win" entry. A third case should start the program normally, send "quit", and check that the status is 0 and that none of the three paths remains.

@@ -6,6 +6,8 @@
 //   "marked"  -> "marked <n>": how many of its records now have a capital P in their marker
 //   "quit"    -> ends (as does the end of standard input)
 // Record k (counted from 0) reads "...Rec<k>*Name<k>\r\n<k> <k>\n" padded in front with dots to 60 bytes.
+// A start that fails prints the reason on standard error, ends with status 2 and leaves none of its own files in
+// the window directory.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -60,6 +64,49 @@
     return 2;
 }
 
+// What the window occupies while it exists: its socket and the files placed for it in the window directory.
+// The destructor gives all of it back, so that a start that fails halfway leaves no file behind.
+class WindowEntry {
+public:
+    explicit WindowEntry(int fd) : fd_(fd) {}
+    WindowEntry(const WindowEntry&) = delete;
+    WindowEntry& operator=(const WindowEntry&) = delete;
+    ~WindowEntry() { Withdraw(); }
+
+    // Notes a file that this process has placed or is about to place.
+    void Own(std::filesystem::path file) { files_.push_back(std::move(file)); }
+
+    // Removes the files, the last one first, and then closes the socket. A second call does nothing.
+    void Withdraw()
+    {
+        while (!files_.empty()) {
+            // A file that is already gone, such as the temporary one after its renaming, is no error.
+            std::error_code ec;
+            std::filesystem::remove(files_.back(), ec);
+            files_.pop_back();
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    std::vector<std::filesystem::path> files_;
+};
+
+// Writes the registration of the window with this title to the file and says whether all of it got there.
+bool WriteRegistration(const std::filesystem::path& file, const std::string& title)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "HWIN 1\ntitle " << Escape(title) << "\nclass " << Escape("ScanTargetWindow") << "\npid " << ::getpid()
+        << "\n";
+    // The stream buffers these few lines, so a failing write only shows once the stream is closed.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +132,7 @@
     const std::string name = std::to_string(::getpid()) + "-1";
     const std::string socketPath = (windows / (name + ".sock")).string();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    WindowEntry entry(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (fd < 0 || socketPath.size() >= sizeof address.sun_path) {
@@ -94,20 +142,19 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return Fail(std::string("cannot bind the window socket: ") + std::strerror(errno));
     }
+    // Only now is the socket file ours: one that made bind fail belongs to somebody else.
+    entry.Own(socketPath);
     const std::filesystem::path registration = windows / (name + ".win");
     const std::filesystem::path temporary = windows / (name + ".win.tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << "HWIN 1\ntitle " << Escape(title) << "\nclass " << Escape("ScanTargetWindow") << "\npid " << ::getpid()
-            << "\n";
-        if (!out) {
-            return Fail("cannot write the registration");
-        }
+    entry.Own(temporary);
+    if (!WriteRegistration(temporary, title)) {
+        return Fail("cannot write the registration");
     }
     std::filesystem::rename(temporary, registration, ec);
     if (ec) {
         return Fail("cannot place the registration");
     }
+    entry.Own(registration);
 
     std::cout << "ready " << ::getpid() << std::endl;
     std::string line;
@@ -126,9 +173,8 @@
             break;
         }
     }
-    std::filesystem::remove(registration, ec);
-    std::filesystem::remove(socketPath, ec);
-    ::close(fd);
+    // The window goes before the records do, so that nobody finds it without them.
+    entry.Withdraw();
     delete heap;
     return 0;
 }
